The dance test plays one outcome: the first two thirds of the notes are hit and two stars are shown. A dance with every note hit and one with none hit are not played, although these are the outcomes at the two ends of the score. Please cover both. Also cover a child who taps nothing: the jumping should wait, flying things should leave the bar alone, and the song should not start by itself. Check too that paced jumps are counted one by one, that the peeks rotate among six bushes, and that scores truncate next to the star limits.

The dance test holds all of its playing inside its own body. It waits for the tutorial hand, taps it, then steps the world while a lambda presses the lane of the earliest open note, until `ScoreShown()` is true. The number of notes to hit is fixed by `core.notes.size() * 2 / 3`, and the test ends by expecting two stars. Two thirds sits in the middle of the range, so a fault that only shows on a full or an empty dance passes unnoticed.

A concrete chart makes this clear. With 57 notes, `hitUpTo` is 38, the score is 66 after truncation and the popup shows two stars. The present lines can produce no other result. If I can pass 57 or 0 instead, the same chart gives 100 with three stars, or 0 with one star. The score table already expects those pairs from `Score` and `Stars`, but the table calls the static functions directly and does not go through the scene or the popup.

The cheapest route is to move the playing into the fixture and let the number of hits be an argument. Copying the lambda into two more tests would also work, but it is the most delicate part of the file: the skip over judged notes, the 0.1 beat lead and the press count have to stay in step with each other. One helper, `DanceHitting`, keeps them together. The checks that hold for any number of hits go with it: `successCount`, the count of lane presses, `LastScore()` and the visible popup.

I only want to hit a prefix of the notes, not an arbitrary selection. If I skipped every other note, a skipped note could still be open in a lane when the next one there is due, and the press might be judged against the wrong note. With a prefix, everything before the cut is pressed in order and everything after it simply runs out. Zero and the full count are both valid prefixes. With zero, `next < hitUpTo` is false at once, so no lane is pressed. With the full count, the comparison also stops `next` from being used as an index past the end.

Starting the song is a separate step, because the chart is loaded at the tap on the hand and the number of notes is not known before it. So `TapTutorialHand` waits and taps, and the test then reads `totalNoteCount`. The missing chart test and the muted music test repeat the same two lines, so they use the helper as well. It must not expect the song to be playing, since the missing chart test expects the opposite. That check stays in the tests.

These helpers use `ASSERT_` macros, and a fatal failure in gtest leaves only the function it occurs in. A caller would carry on after a hand that never appears and then fail in confusing ways. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later lines depend on the helper. Closing the score is the last step in its callers, so it can be called plainly.

The ten seconds of waiting before the popup's button also move into a helper. The empty dance uses it too, because a child who hits nothing still has to be able to leave through the same button. The exact count of the "/score" sound stays in the two thirds test. I do not know whether other results play an additional sound with a similar name, so I do not extend that expectation.

Doing nothing is the other neglected path. For the dance, I wait until the hand shows and then let ten more seconds pass. `isTutorial` should still be true, the game should not be playing and no "Music/mangotwist" record should exist. I stop there and do not tap afterwards. The hand may be animated, so its position after a long wait is less certain than at the moment it appears.

For the jumping, ten seconds without a tap should leave `curJumpCount` at 0, the tutorial objects in place and the stage incomplete. One tap after that should count as the first jump and take the tutorial away, which shows that the stage was waiting and had not gone dead. I make no claim about a hint that may appear meanwhile, because its timing is probably a matter of its own.

For the catch, I end the tutorial, wait for three throws and then give the things five more seconds to fall. The bar should read what it read before, no "dodi_catch" should have played and the stage should still be open. I compare with the value taken at the start and not with a literal, because what matters is that untouched things change nothing. The tutorial tap and its two checks become a small fixture helper, since both catch tests need the same beginning.

The loop before the twentieth jump taps 19 times, 0.75 seconds apart, without looking at the count in between. If a tap in the middle were dropped, the test would fail only at the goal, without saying which tap was lost. Moving the loop to `JumpPaced` with a check after every pause names the point of failure. The steps stay identical, so the later waits of 0.8, 0.4 and 3.9 seconds keep their meaning.

The peeks deserve two more kinds of check. `PickMonkeyPositionIndex` bars the last five picks, so with exactly six positions one choice is left each time and the order must repeat after six. If the first six picks were 3, 0, 5, 1, 4, 2, the seventh has to be 3 again. The declaration also promises -1 without positions, which is worth fixing in a test. Both cases clear the history first, so no old index disturbs them.

The draw alone does not prove that the monkey appears where it was drawn. Six slow jumps, each followed by enough time for the monkey to duck away, should show one monkey at a time and use six different bushes. I look at the children of each position after twelve frames, and again two seconds later, when none should be left.

Finally, the score table gains values that separate truncation from rounding near the star limits. 17 of 57 is about 29.8 percent, so truncation gives 29 and one star, while rounding would give 30 and two. 26 of 29 is about 89.7 percent, which must stay at 89 and two stars. The current rows at 29, 30, 89 and 90 of 100 are whole percentages and cannot show this difference, although 2 of 3 already shows truncation away from a limit. Only the tests change here, and every existing expectation is kept, either in place or inside a helper.

@@ -76,6 +76,9 @@
   } cases[] = {
       {2, 3, 66, 2}, {29, 100, 29, 1}, {30, 100, 30, 2}, {89, 100, 89, 2},
       {90, 100, 90, 3}, {57, 57, 100, 3}, {0, 57, 0, 1}, {0, 0, 0, 1},
+      // 29.8 and 89.7 percent: rounding would lift both over a star limit.
+      {17, 57, 29, 1}, {26, 29, 89, 2},
+      {1, 57, 1, 1}, {18, 57, 31, 2}, {56, 57, 98, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.hits << " of " << c.notes);
@@ -99,6 +102,17 @@
     touch = Find<DodiDozodo_Touch>();
     ASSERT_NE(touch, nullptr);
     ASSERT_TRUE(touch->object().activeInHierarchy());
+  }
+  // Taps the given number of times and checks that each tap is one jump. The 0.75 seconds between
+  // taps let each jump end before the next begins; faster taps would be dropped and the count
+  // would fall behind.
+  void JumpPaced(int jumps) {
+    const int before = touch->curJumpCount;
+    for (int i = 1; i <= jumps; ++i) {
+      Tap(tapAt);
+      h.stepSeconds(0.75f);
+      ASSERT_EQ(touch->curJumpCount, before + i) << "tap " << i << " of " << jumps;
+    }
   }
 };
 
@@ -154,12 +168,8 @@
 TEST_F(TouchStageTest, TheTwentiethJumpLetsTheMonkeyTakeTheBananaAndTheStageEnds) {
   SwfSimpleAnimator* oskit = touch->character.get();
   ASSERT_NE(oskit, nullptr);
-  // Runs one tap short of the goal. The 0.75 seconds between taps let each jump end before the
-  // next begins; faster taps would be dropped and the count would fall behind.
-  for (int i = 1; i < DodiDozodo_Touch::jumpCompleteCount; ++i) {
-    Tap(tapAt);
-    h.stepSeconds(0.75f);
-  }
+  // Runs one tap short of the goal.
+  ASSERT_NO_FATAL_FAILURE(JumpPaced(DodiDozodo_Touch::jumpCompleteCount - 1));
   EXPECT_EQ(Played("game_1_end"), 0);
   Tap(tapAt);  // the 20th
   EXPECT_EQ(touch->curJumpCount, DodiDozodo_Touch::jumpCompleteCount);
@@ -194,6 +204,61 @@
   EXPECT_TRUE(catchStage->object().activeInHierarchy()) << "the catch comes next";
 }
 
+TEST_F(TouchStageTest, WithSixPositionsThePeeksGoRoundInOneOrder) {
+  constexpr std::size_t kPositions = DodiDozodo_Touch::RECENT_PEEKS + 1;
+  ASSERT_GE(touch->monkeyPositions.size(), kPositions);
+  touch->monkeyPositions.resize(kPositions);
+  touch->prevRndMonkeyPositionIndexes.clear();
+  std::vector<int> picks;
+  for (int i = 0; i < 60; ++i) picks.push_back(touch->PickMonkeyPositionIndex());
+  const std::set<int> all(picks.begin(), picks.end());
+  EXPECT_EQ(all.size(), kPositions);
+  // Five of the six are barred at every pick, so the only one left is the one shown longest ago.
+  for (std::size_t i = kPositions; i < picks.size(); ++i) {
+    ASSERT_EQ(picks[i], picks[i - kPositions]) << "peek " << i;
+  }
+}
+
+TEST_F(TouchStageTest, WithoutPositionsThereIsNoPeekToPick) {
+  touch->monkeyPositions.clear();
+  touch->prevRndMonkeyPositionIndexes.clear();
+  EXPECT_EQ(touch->PickMonkeyPositionIndex(), -1);
+}
+
+TEST_F(TouchStageTest, SixSlowJumpsShowTheMonkeyAtSixDifferentBushes) {
+  // The picks are checked above by their index; here the monkey itself is looked for in the
+  // bushes, one jump at a time.
+  std::set<std::size_t> bushes;
+  for (int i = 1; i <= 6; ++i) {
+    SCOPED_TRACE(i);
+    Tap(tapAt);
+    h.stepFrames(11);
+    EXPECT_EQ(touch->curJumpCount, i);
+    EXPECT_EQ(Peeking(*touch), 1);
+    for (std::size_t b = 0; b < touch->monkeyPositions.size(); ++b) {
+      const plat::SceneObject* bush = touch->monkeyPositions[b].get();
+      if (bush && bush->childCount() > 0) bushes.insert(b);
+    }
+    // Long enough for the monkey to duck away, so the next jump starts with empty bushes.
+    h.stepSeconds(2);
+    EXPECT_EQ(Peeking(*touch), 0);
+  }
+  EXPECT_EQ(bushes.size(), 6u);
+}
+
+TEST_F(TouchStageTest, WithoutATapTheStageWaitsForTheFirstJump) {
+  h.stepSeconds(10);
+  EXPECT_EQ(touch->curJumpCount, 0);
+  EXPECT_FALSE(touch->tutorialObjects.empty()) << "the tutorial stays until the first jump";
+  EXPECT_EQ(Played("game_1_end"), 0);
+  EXPECT_FALSE(touch->IsComplete());
+  EXPECT_TRUE(touch->object().activeInHierarchy());
+  // The stage was only waiting: a late tap is as good as an early one.
+  Tap(tapAt);
+  EXPECT_EQ(touch->curJumpCount, 1);
+  EXPECT_TRUE(touch->tutorialObjects.empty());
+}
+
 // --- catching ---------------------------------------------------------------
 
 class CatchStageTest : public DodiDozodoTest {
@@ -212,6 +277,12 @@
     ASSERT_TRUE(h.stepUntil([&] { return game->object().activeInHierarchy(); }, 30 * 8));
     h.stepFrames(1);
   }
+  // The tap that ends the tutorial and brings the monkey out.
+  void EndTutorial() {
+    Tap(game->tutorialInput.get()->object().position());
+    EXPECT_FALSE(game->InTutorial());
+    EXPECT_TRUE(game->monkey.get()->activeInHierarchy());
+  }
   InteractableObject* OnScreen(bool correct) {
     for (const auto& ref : game->interactableController.get()->activeObjects) {
       InteractableObject* o = ref.get();
@@ -235,9 +306,7 @@
   h.stepSeconds(2);
   EXPECT_TRUE(game->interactableController.get()->activeObjects.empty()) << "nothing flies before the tutorial tap";
 
-  Tap(game->tutorialInput.get()->object().position());
-  EXPECT_FALSE(game->InTutorial());
-  EXPECT_TRUE(monkey->activeInHierarchy());
+  EndTutorial();
 
   int created = 0, bananas = 0;
   game->interactableController.get()->onObjCreated.add([&](InteractableObject* o) {
@@ -288,6 +357,23 @@
   EXPECT_FLOAT_EQ(bar->Value(), 1.0f);
 }
 
+TEST_F(CatchStageTest, ThingsNobodyTapsLeaveTheBarAsItWasAndTheStageOpen) {
+  Saporina::SmoothSlider* bar = game->slider.get();
+  const float before = bar->Value();
+  int created = 0;
+  game->interactableController.get()->onObjCreated.add([&](InteractableObject*) { ++created; });
+  EndTutorial();
+  ASSERT_TRUE(h.stepUntil([&] { return Played("dodi_throw") >= 3; }, 30 * 60));
+  // Gives the things thrown so far time to fall, so bananas that go by untapped are covered too.
+  h.stepSeconds(5);
+  EXPECT_GT(created, 0);
+  EXPECT_FLOAT_EQ(bar->Value(), before);
+  EXPECT_EQ(Played("dodi_catch"), 0);
+  EXPECT_FALSE(game->isSuccessGame);
+  EXPECT_FALSE(game->monkeyDestroyed);
+  EXPECT_FALSE(game->IsComplete());
+}
+
 // --- dancing ----------------------------------------------------------------
 
 class DanceStageTest : public DodiDozodoTest {
@@ -301,15 +387,56 @@
     ASSERT_TRUE(dance->object().activeInHierarchy());
   }
   plat::SceneObject* Lane(int i) { return dance->object().find("Buttons/Button" + std::to_string(i)); }
+  // The hand appears a while after the scene opens, and the tap on it is what ends the tutorial
+  // and loads the chart. Whether the song then starts is left to the test.
+  void TapTutorialHand() {
+    ASSERT_TRUE(h.stepUntil([&] { return dance->tutorialHand.get()->activeInHierarchy(); }, 30 * 3));
+    Tap(dance->tutorialHand.get()->position());
+  }
+  // Plays the started song up to its score: the first hitUpTo notes are hit on time, the rest go
+  // by. Checks what holds for any number of hits.
+  void DanceHitting(std::size_t hitUpTo) {
+    const RhythmGameBase& core = dance->game.get()->rhythmGameBase();
+    ASSERT_LE(hitUpTo, core.notes.size());
+    std::size_t next = 0;
+    int lanePresses = 0;
+    ASSERT_TRUE(h.stepUntil([&] {
+      while (next < core.notes.size() && core.ResultOf(next) != ESuccessType::None) ++next;
+      // Notes that already have a result are passed over first, so next is the earliest one still
+      // open. It is pressed once the song is within 0.1 of it: a note at 8 is pressed from 7.9 on.
+      // Past hitUpTo nothing is pressed and the remaining notes run out as misses.
+      if (next < hitUpTo && core.notes[next].CurBit() - core.CurBit <= 0.1f) {
+        Tap(Lane(core.notes[next].lineIndex)->position());
+        ++lanePresses;
+      }
+      return dance->ScoreShown();
+    }, 30 * 60));
+    const int hits = static_cast<int>(hitUpTo);
+    EXPECT_EQ(dance->successCount, hits);
+    // Equal counts show that each press hit exactly one note, with none pressed twice or wasted.
+    EXPECT_EQ(lanePresses, hits);
+    EXPECT_EQ(dance->LastScore(), DodiDozodo_RhythmGame::Score(hits, dance->totalNoteCount));
+    EXPECT_TRUE(dance->scoreUI.get()->object().activeInHierarchy());
+  }
+  int StarsShown() const {
+    int n = 0;
+    for (const auto& s : dance->scoreUI.get()->stars) n += s.get()->activeSelf();
+    return n;
+  }
+  // Ten seconds without input show that no timer closes the stage; it completes only after the
+  // popup's button is pressed.
+  void WaitThenCloseTheScore() {
+    h.stepSeconds(10);
+    EXPECT_FALSE(dance->IsComplete()) << "the dance waits for the child";
+    TapUI(dance->scoreUI.get()->buttons.front().get()->object());
+    ASSERT_TRUE(h.stepUntil([&] { return dance->IsComplete(); }, 30 * 3));
+  }
 };
 
 TEST_F(DanceStageTest, TheScoreCountsTheHitNotesAndOnlyThePopupsButtonEndsTheStage) {
   EXPECT_TRUE(dance->isTutorial);
   EXPECT_EQ(Played("lets_dance"), 1);
-  // The hand appears a while after the scene opens, and the tap on it is what ends the tutorial
-  // and starts the song and its notes.
-  ASSERT_TRUE(h.stepUntil([&] { return dance->tutorialHand.get()->activeInHierarchy(); }, 30 * 3));
-  Tap(dance->tutorialHand.get()->position());
+  ASSERT_NO_FATAL_FAILURE(TapTutorialHand());
   EXPECT_FALSE(dance->isTutorial);
   RhythmGame* game = dance->game.get();
   ASSERT_TRUE(game->IsPlaying());
@@ -320,44 +447,45 @@
 
   // Hit the first two thirds of the notes on time, let the rest go by.
   const std::size_t hitUpTo = core.notes.size() * 2 / 3;
-  std::size_t next = 0;
-  int lanePresses = 0;
-  ASSERT_TRUE(h.stepUntil([&] {
-    while (next < core.notes.size() && core.ResultOf(next) != ESuccessType::None) ++next;
-    // Notes that already have a result are passed over first, so next is the earliest one still
-    // open. It is pressed once the song is within 0.1 of it: a note at 8 is pressed from 7.9 on.
-    // Past hitUpTo nothing is pressed and the remaining notes run out as misses.
-    if (next < hitUpTo && core.notes[next].CurBit() - core.CurBit <= 0.1f) {
-      Tap(Lane(core.notes[next].lineIndex)->position());
-      ++lanePresses;
-    }
-    return dance->ScoreShown();
-  }, 30 * 60));
-  EXPECT_EQ(dance->successCount, static_cast<int>(hitUpTo));
-  // Equal counts show that each press hit exactly one note, with none pressed twice or wasted.
-  EXPECT_EQ(lanePresses, static_cast<int>(hitUpTo));
-  EXPECT_EQ(dance->LastScore(), DodiDozodo_RhythmGame::Score(static_cast<int>(hitUpTo), dance->totalNoteCount));
+  ASSERT_NO_FATAL_FAILURE(DanceHitting(hitUpTo));
   EXPECT_EQ(Played("/score"), 1);
-  Popup_Score* popup = dance->scoreUI.get();
-  EXPECT_TRUE(popup->object().activeInHierarchy());
-  int stars = 0;
-  for (const auto& s : popup->stars) stars += s.get()->activeSelf();
-  EXPECT_EQ(stars, 2);
-
-  // Ten seconds without input show that no timer closes the stage; it completes only after the
-  // popup's button is pressed.
+  EXPECT_EQ(StarsShown(), 2);
+  WaitThenCloseTheScore();
+}
+
+TEST_F(DanceStageTest, EveryNoteHitGivesAHundredAndThreeStars) {
+  ASSERT_NO_FATAL_FAILURE(TapTutorialHand());
+  ASSERT_GT(dance->totalNoteCount, 0);
+  ASSERT_NO_FATAL_FAILURE(DanceHitting(static_cast<std::size_t>(dance->totalNoteCount)));
+  EXPECT_EQ(dance->LastScore(), 100);
+  EXPECT_EQ(StarsShown(), 3);
+}
+
+TEST_F(DanceStageTest, NoNoteHitStillGivesOneStarAndAWayOut) {
+  ASSERT_NO_FATAL_FAILURE(TapTutorialHand());
+  // Without notes the score would be 0 as well, so the chart has to be there.
+  ASSERT_GT(dance->totalNoteCount, 0);
+  ASSERT_NO_FATAL_FAILURE(DanceHitting(0));
+  EXPECT_EQ(dance->LastScore(), 0);
+  EXPECT_EQ(StarsShown(), 1);
+  WaitThenCloseTheScore();
+}
+
+TEST_F(DanceStageTest, TheSongDoesNotStartWithoutTheTutorialTap) {
+  ASSERT_TRUE(h.stepUntil([&] { return dance->tutorialHand.get()->activeInHierarchy(); }, 30 * 3));
   h.stepSeconds(10);
-  EXPECT_FALSE(dance->IsComplete()) << "the dance waits for the child";
-  TapUI(popup->buttons.front().get()->object());
-  ASSERT_TRUE(h.stepUntil([&] { return dance->IsComplete(); }, 30 * 3));
+  EXPECT_TRUE(dance->isTutorial);
+  EXPECT_FALSE(dance->game.get()->IsPlaying());
+  EXPECT_EQ(Played("Music/mangotwist"), 0);
+  EXPECT_FALSE(dance->ScoreShown());
+  EXPECT_FALSE(dance->IsComplete());
 }
 
 TEST_F(DanceStageTest, AChartWithNoNoteToPlaySendsTheChildBackToTheLobby) {
   // The name is changed before the tutorial tap because the chart is loaded at that tap. The
   // failed load leaves no notes, so the dance does not start and the scene is counted as broken.
   dance->xmlChaeboFileName = "no_such_chart";
-  ASSERT_TRUE(h.stepUntil([&] { return dance->tutorialHand.get()->activeInHierarchy(); }, 30 * 3));
-  Tap(dance->tutorialHand.get()->position());
+  ASSERT_NO_FATAL_FAILURE(TapTutorialHand());
   EXPECT_TRUE(h.log().contains("cannot load the chart \"no_such_chart\""));
   EXPECT_TRUE(h.log().contains("the chart \"no_such_chart\" has no notes to dance to; back to the lobby"));
   EXPECT_EQ(GameSceneController::BrokenScenesLeft(), 1);
@@ -368,8 +496,7 @@
   // The music is muted before the song starts, so the song must pick the setting up as it begins.
   // It is still played, which is why a play record exists, but at volume 0.
   SoundManager::Instance()->MuteBGM();
-  ASSERT_TRUE(h.stepUntil([&] { return dance->tutorialHand.get()->activeInHierarchy(); }, 30 * 3));
-  Tap(dance->tutorialHand.get()->position());
+  ASSERT_NO_FATAL_FAILURE(TapTutorialHand());
   const plat::PlayRecord* song = audio.lastPlay("Sound/Music/mangotwist");
   ASSERT_NE(song, nullptr);
   EXPECT_EQ(song->volume, 0.0f);
